The subscription import that the account gate runs can be set anew at any time, even while an earlier import is still waiting on the network. Today that destroys the function the running import was started from, and an import written as a lambda coroutine then reads its captures from freed memory. A running import should finish on the function it began with, and the next call should use the new one. An import that throws before returning its task may report this through the task. The configuration fetch should likewise not rely on its closure. Results stay as they are.

The slot in `gateSubscriptionImport()` holds a `std::function` by value, and it is the only owner of that function. The closure in `importSubscription` takes a reference to the slot, calls the function and returns the task. Once the call has returned, nothing ties the task to the function that produced it. Meanwhile `setSubscriptionImport` move-assigns straight into the slot, which destroys whatever was there before, whether or not its task has ended.

That matters because of how lambda coroutines store their captures. A coroutine frame holds the parameters and locals, but a lambda's captures stay in the closure object, and the frame only refers to that object. Here the closure object lives inside the `std::function` in the slot. An import that suspends, and is then replaced, resumes with a reference to a destroyed closure. The setter's parameter type accepts such a lambda without any warning, so the slot should be able to run it safely.

The import that the app sets at start-up is not affected. It is a plain lambda that captures a reference and returns the task of `autoImportSubscription()`, so its closure is not needed after the call. The weakness is therefore latent: it shows up as soon as someone writes the import as a capturing coroutine and sets another one, or an empty one, while it runs. I would rather close this where the function is stored than expect every future owner to know the rule.

Take import A, a lambda coroutine that captures `answer = true`, suspends once and then returns `answer`. The gate calls it, it suspends, and import B, which yields false, is set. With the present lines the assignment destroys A's closure, so A's read of `answer` after it resumes is undefined behaviour. With the new lines the running call still owns A, so its task yields true, A is released when that call ends, and the next call runs B and yields false. With no import set, both the present and the new lines give a task that yields false.

The solution is shared ownership. The slot becomes a `std::shared_ptr<const GateImport>`, and a small coroutine, `runGateImport`, takes that pointer by value. The parameter is copied into the coroutine frame, so the frame owns a share until the import's task has ended. Copying the `std::function` into the frame would also keep the captures alive, but it would duplicate them on every call, and an import that keeps state in its captures would then change a copy that is thrown away. With a shared pointer, every call runs the same function object, as it does today.

The setter has to keep treating an empty function as no import. I construct the shared function only when the argument holds something and store a null pointer otherwise, so `runGateImport` has a single check to make. Assigning the pointer also behaves well if the setter is called from inside a running import: the slot gives up its share, while the running call still has its own.

The configuration fetch has a milder form of the same problem. `fetchConfig` is itself a lambda coroutine that captures `module`, so its frame refers to the closure stored in the services. It reads `module` only before it suspends, so nothing goes wrong today, but a later line that uses `module` after the `co_await` would break if the services had gone by then. Moving the body into a free coroutine, `fetchGateConfig`, puts the pointer in the frame, and the closure is left as an ordinary function that starts it. The module itself is still held by a plain pointer and must outlive the calls, which the comment at the top should now say.

Both coroutines also await a task, and here I follow a rule the program already states beside its guarded actions: name the task first, because GCC 12 can destroy a temporary task twice inside `co_await`. The present `fetchConfig` awaits the temporary directly. Giving the task a name and moving it into the `co_await` avoids that hazard and leaves the result unchanged.

One difference in timing is visible to a caller. If an import throws before it returns a task, the exception leaves the call to `importSubscription` directly today; with the coroutine in between, it is stored in the task and raised when the task is awaited. An exception raised inside the import's task still reaches the awaiting code as before. The gate probably awaits the call where it makes it, so it would see the same exception either way. I do not turn exceptions into false, because that would hide a failure nobody has asked to hide.

A test should set a capturing lambda coroutine that waits on something the test controls, start it through the installed services, set a second import and then let the first one continue. It should check that the first call yields the captured value, that the captures are released after the call ends, and that the next call runs the second import. A variant that sets an empty function should check that the running import still completes and that the next call yields false. What the shared pointer cannot do is keep alive anything an import captures by reference, and that remains the responsibility of whoever sets it.

@@ -2,8 +2,10 @@
  * Assembles the set of functions and pointers through which the account gate reaches the rest of
  * the app. installed() binds them to the AccelModule instance, the diagnostic log and the package
  * information. The subscription import lives apart in a process-wide slot, because its owner sets
- * it separately. The closures keep a plain pointer to the module, so the module must outlive the
- * services built from it.
+ * it separately; a running import keeps its own share of the function, so the slot may be set anew
+ * meanwhile. The import and the configuration fetch run as free coroutines, whose frames hold what
+ * they use. The closures keep a plain pointer to the module, so the module must outlive the
+ * services built from it and the calls they started.
  */
 #include "accel/gate/gate_services.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace quenzit {
@@ -36,12 +39,38 @@
     static DiagnosticLogService& log() { return DiagnosticLogService::instance(); }
 };
 
-// The one slot that the setter writes and the installed closure reads. As a function-local static
-// it exists from its first use, whatever the start-up order.
-std::function<QCoro::Task<bool>()>& gateSubscriptionImport()
+using GateImport = std::function<QCoro::Task<bool>()>;
+
+// The one slot that the setter writes and the installed closure reads; null while no import is
+// set. As a function-local static it exists from its first use, whatever the start-up order. It
+// shares the function with the calls that are running it.
+std::shared_ptr<const GateImport>& gateSubscriptionImport()
 {
-    static std::function<QCoro::Task<bool>()> import;
+    static std::shared_ptr<const GateImport> import;
     return import;
+}
+
+// Runs the import and holds it until its task has ended: an import written as a lambda coroutine
+// reads its captures from the function object, which the slot may give up meanwhile. The pointer
+// is taken by value so that the coroutine's frame owns a share. Without an import the task yields
+// false.
+QCoro::Task<bool> runGateImport(std::shared_ptr<const GateImport> import)
+{
+    if (!import)
+        co_return false;
+    // Named first: GCC 12 can destroy a temporary task twice inside co_await.
+    auto running = (*import)();
+    co_return co_await std::move(running);
+}
+
+// True when a configuration was loaded. A free function, so that the module pointer is in the
+// coroutine's frame and not in the closure that started it.
+QCoro::Task<bool> fetchGateConfig(AccelModule* module)
+{
+    // Named first, as in runGateImport().
+    auto running = module->appConfig().fetchConfig();
+    const std::optional<AppConfig> config = co_await std::move(running);
+    co_return config.has_value();
 }
 
 // Falls back to Qt's application version, with an empty build number, while the global state has
@@ -58,7 +87,11 @@
 
 void GateServices::setSubscriptionImport(std::function<QCoro::Task<bool>()> import)
 {
-    gateSubscriptionImport() = std::move(import);
+    // An empty function leaves the slot null. A running import still owns the function it began with.
+    std::shared_ptr<const GateImport> next;
+    if (import)
+        next = std::make_shared<const GateImport>(std::move(import));
+    gateSubscriptionImport() = std::move(next);
 }
 
 GateServices GateServices::installed()
@@ -70,19 +103,13 @@
     services.package = gateRunningPackage;
     // The slot is read at each call, so an import set after installed() is still used. Without one
     // the task yields false.
-    services.importSubscription = [] {
-        const auto& import = gateSubscriptionImport();
-        return import ? import() : []() -> QCoro::Task<bool> { co_return false; }();
-    };
+    services.importSubscription = [] { return runGateImport(gateSubscriptionImport()); };
     // Without a module only the log, the package and the import are set; initApp() then ends on
     // the error screen.
     AccelModule* module = AccelModule::instance();
     if (!module)
         return services;
-    services.fetchConfig = [module]() -> QCoro::Task<bool> {
-        const std::optional<AppConfig> config = co_await module->appConfig().fetchConfig();
-        co_return config.has_value();
-    };
+    services.fetchConfig = [module] { return fetchGateConfig(module); };
     services.checkForUpdate
         = [module](std::string_view version) { return module->appConfig().checkForUpdate(version); };
     services.loadAuthFromLocal = [module] { module->auth().loadAuthFromLocal(); };
